The host bridge tests change state that the whole test process shares, namely the installed bridge and the clock. They undo it only in their last lines, so a test that stops early leaves a recording bridge or a frozen time behind for whatever runs next. That state should be restored however a test ends.

Please also cover what the tests leave open about this state:
- when a notification's due time is fixed if the clock moves between schedulings, and how the list is then ordered
- what the recording bridge logs, and what survives clearing its log

Two of these tests modify state that belongs to the whole process. The desktop test calls Clock::setUnixTime(1'000'000) as its first statement and Clock::useSystemTime() as its last. The bridge test installs a RecordingHostBridge through HostBridge::setInstance and calls HostBridge::setInstance(nullptr) near its end. In both, restoring the default is an ordinary statement, so it runs only if control reaches it.

The bridge test shows how control can fail to reach it. After scheduleNotification(2, 90, "T", "M") it uses ASSERT_EQ on the number of logged ScheduleNotification calls, and a fatal GoogleTest assertion returns from the test function immediately. If the log held 0 entries instead of 1, the function would return before setInstance(nullptr), and the fake would stay installed. A later test in the same process that asks HostBridge::instance() for the device ID would then get "id-1", and hasMethod(CopyToClipboard) would be false. One failure could therefore cause others that have nothing to do with the real defect.

The clock has the same weakness. An exception thrown between setUnixTime and useSystemTime skips the release, and with its default settings GoogleTest catches the exception and continues with the next test. Clock::unixTime() would then keep answering 1000000 instead of the system time. I also want a fatal size check in a new clock case, because it indexes into the notification list, so a release that depends on reaching the last line becomes a worse fit.

The remedy is to tie the restoration to the lifetime of a local object. PinnedClock sets the time in its constructor and calls useSystemTime in its destructor. DefaultBridgeOnExit does nothing on construction and calls setInstance(nullptr) in its destructor. Destructors run on a normal end, on the return from a fatal assertion and during unwinding from a caught exception. Both classes delete their copy operations, since a copy would restore the default a second time at a moment nobody intends.

GoogleTest fixtures with TearDown would also work, but they fit this file badly. TEST_F takes the fixture class name as the suite name, and HostBridge is already brought into the namespace by a using declaration, so that suite would have to be renamed. Renaming could break a test filter someone uses. Local guards leave the existing suite and test names alone, and each test shows in its own body which shared state it touches.

The explicit setInstance(nullptr) in the bridge test has to stay. It is not only cleanup: the next line checks that the restored instance has CopyToClipboard, and so it tests the documented effect of passing an empty pointer. On a passing run the default is therefore put back twice, once by the test and once by the guard. That is harmless, because the second call only replaces one empty desktop bridge with another. The guard never touches the recorder, so it does not matter that the recorder is already destroyed by then.

With the clock under control, I can pin down how due times relate to it. The header says that dueAt is in Unix seconds and that the list is ordered by due time. In the new case, notification 1 is scheduled with a delay of 600 at time 1000000, so it is due at 1000600. The clock then advances by 500, and notification 2 is scheduled with a delay of 50, which makes it due at 1000550. The list must hold 2 first and 1 second. An implementation that sorted by id, or that counted every delay from the first pinned time, would fail here, and so would one that recomputed the due time of notification 1 after the clock moved.

The same case then schedules id 2 again with a delay of 300. The clock still stands at 1000500, so the replacement is due at 1000800 and must move behind notification 1. describeNotifications should give the line for 1 at 1000600 followed by the line for 2 at 1000800. This checks that a replacement takes its place by its new due time and does not keep the old position. None of the due times has passed at that point, so the case makes no claim about expired notifications.

For the recording bridge I want to verify two promises in its header. The first is that asking hasMethod is not recorded. Before scheduleNotification, the test calls getDeviceID, getRemoteNotificationToken and hasMethod, so calls() must hold 2 entries; a fake that logged the question would hold 3. The present checks go through callsOf(ScheduleNotification), which would not reveal the extra entry. The second promise is that clearCalls drops only the log. After clearing, calls() must be empty, getDeviceID must still answer "id-1", and CopyToClipboard must still be missing.

The comment at the top of the file needs rewording as well, because it says that the test puts the default bridge back at its end and that the clock is released afterwards. It should describe restoration by destructor instead, while keeping the reason for pinning the clock before scheduling. Nothing in the engine has to change, and no existing expectation is dropped or loosened. The new expectations rest on the headers' documented behaviour, so I should still run them against the implementations.

@@ -1,9 +1,10 @@
 /*
  * Drives a desktop host bridge, a recording host bridge and a recording audio engine, and checks
  * what they remember of the calls made to them. The bridge is reached through one process-wide
- * instance, so the test that replaces it puts the default back at its end. The clock is shared in
- * the same way: it is frozen before notifications are scheduled, because their due times are
- * computed from it, and released afterwards.
+ * instance, and the clock is shared in the same way. A test that replaces the bridge or pins the
+ * clock holds an object whose destructor puts the default back, so that a test which stops early
+ * leaves nothing behind. The clock is pinned before notifications are scheduled, because their due
+ * times are computed from it.
  */
 #include "engine/Clock.h"
 #include "engine/DesktopHostBridge.h"
@@ -16,8 +17,27 @@
 
 using engine::HostBridge;
 
+// Pins the process-wide clock for its lifetime. A fatal assertion returns from the test at once,
+// so the release stands in the destructor and not at the end of the test.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t seconds) { engine::Clock::setUnixTime(seconds); }
+    ~PinnedClock() { engine::Clock::useSystemTime(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Puts the default host bridge back when it is destroyed, whatever bridge is installed by then.
+class DefaultBridgeOnExit {
+public:
+    DefaultBridgeOnExit() = default;
+    ~DefaultBridgeOnExit() { HostBridge::setInstance(nullptr); }
+    DefaultBridgeOnExit(const DefaultBridgeOnExit&) = delete;
+    DefaultBridgeOnExit& operator=(const DefaultBridgeOnExit&) = delete;
+};
+
 TEST(DesktopHostBridge, AnswersFromItsConfigurationAndKeepsNotificationsAndClipboard) {
-    engine::Clock::setUnixTime(1'000'000);
+    const PinnedClock pinned(1'000'000);
     engine::DesktopHostBridge host("desktop-0001", "desktop host 1.0", "push-token");
     EXPECT_TRUE(host.hasMethod(HostBridge::Method::CopyToClipboard));
     EXPECT_EQ(host.getDeviceID(), "desktop-0001");
@@ -35,10 +55,30 @@
 
     EXPECT_TRUE(host.copyToClipboard("code", "AB12"));
     EXPECT_EQ(host.clipboardText(), "AB12");
-    engine::Clock::useSystemTime();
+}
+
+TEST(DesktopHostBridge, FixesDueTimesWhenSchedulingAndOrdersByThem) {
+    const PinnedClock pinned(1'000'000);
+    engine::DesktopHostBridge host("desktop-0001", "desktop host 1.0", "push-token");
+    host.scheduleNotification(1, 600, "Title", "First");
+    engine::Clock::advance(500);
+    host.scheduleNotification(2, 50, "Title", "Second");
+    // The second counts from 1000500 and is due before the first, whose time did not move.
+    ASSERT_EQ(host.notifications().size(), 2u);
+    EXPECT_EQ(host.notifications()[0].id, 2);
+    EXPECT_EQ(host.notifications()[0].dueAt, 1'000'550);
+    EXPECT_EQ(host.notifications()[1].id, 1);
+    EXPECT_EQ(host.notifications()[1].dueAt, 1'000'600);
+
+    // The replacement is placed by its own due time: 1000500 + 300 = 1000800.
+    host.scheduleNotification(2, 300, "Title", "Second, later");
+    EXPECT_EQ(host.describeNotifications(),
+              "#1 at 1000600: Title - First\n"
+              "#2 at 1000800: Title - Second, later\n");
 }
 
 TEST(HostBridge, ProcessInstanceCanBeReplacedByTheRecordingFake) {
+    DefaultBridgeOnExit restore;
     auto fake = std::make_unique<engine::RecordingHostBridge>();
     // Taken before the move below, which leaves the unique_ptr empty; the recorder must not be
     // used once the instance is replaced again.
@@ -51,11 +91,20 @@
     EXPECT_EQ(host.getDeviceID(), "id-1");
     EXPECT_EQ(host.getRemoteNotificationToken(), "");
     EXPECT_FALSE(host.hasMethod(HostBridge::Method::CopyToClipboard));
+    // The two getters are in the log; asking hasMethod is not.
+    EXPECT_EQ(recorder.calls().size(), 2u);
     host.scheduleNotification(2, 90, "T", "M");
     ASSERT_EQ(recorder.callsOf(HostBridge::Method::ScheduleNotification).size(), 1u);
     EXPECT_EQ(recorder.callsOf(HostBridge::Method::ScheduleNotification)[0].arguments,
               (std::vector<std::string>{"2", "90", "T", "M"}));
 
+    // Clearing drops the log only; the set answer and the removed method stay in force.
+    recorder.clearCalls();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(host.getDeviceID(), "id-1");
+    EXPECT_FALSE(host.hasMethod(HostBridge::Method::CopyToClipboard));
+
+    // Called here as well as by the guard, because the effect of an empty pointer is checked next.
     HostBridge::setInstance(nullptr);
     EXPECT_TRUE(HostBridge::instance().hasMethod(HostBridge::Method::CopyToClipboard));
 }
